The table layout tests check that a failed write during the rebuild of an older repository leaves the older tables whole. They do not check what remains when the program itself ends in the middle of the rebuild, where no error handling of ours runs. Please cover a program that dies at each write whose failure stops the rebuild. The older rows, layout and schema value must survive, and the next use must finish the rebuild, also when it is the first to open the database afterwards. The snapshots taken at each step should start far fewer database clients, so that the longer loop stays affordable.

The fault loop in `ARebuildFailingAtAnyWriteLeavesTheOlderTablesAndRunsAgain` arms `QVTestFailAfterWrites(failing)`, uses the repository and disarms the seam. If the use failed, it checks three things: the schema value is still "5", the layout is still the older one, and the dump equals the one taken before. That pins the case in which a write returns an error and the library gets to react to it.

A program that dies is a different case. No return code travels back, no rollback is issued and no connection is closed. What protects the older tables then is the state of the database files, which the next program to open them has to recover. A rebuild that tidied up correctly in its error path but committed part of its work too early could behave differently here, and the present loop speaks only about failures that are returned.

The library already has the seam for this. `QVTestExitAfterWrites` counts writes as the failing seam does, but ends the process with `_exit(99)` before the n-th write is sent. The process that dies must not be the test itself, so the use has to happen in a child.

I choose GoogleTest's `ASSERT_EXIT` for the child. It forks, runs the statement, waits, and lets me demand exit code 99 through `ExitedWithCode(99)`. A child that finished the rebuild, or failed in some other way, would not give 99, so the check also proves that the write was really reached. The fixture's helper program is another candidate, but it takes named steps and I would have to check whether any of them arms this seam. The fork needs nothing outside the test.

Forking is reasonable at this point because `UseRepository` ends with `QVShutdown`, so the parent should hold no open connection to the repository when the child starts. The seam is armed only inside the child, so the parent has nothing to reset. The child leaves through `_exit`, which skips static destructors. That matters if the same test process also owns longer-lived resources, which is probably so for the PostgreSQL runs.

The question is then which writes to die at. I could let the child run with a growing number until it survives, but that assumes every write of a use belongs to the rebuild. If some late write is tolerated when it fails, dying there would leave a finished rebuild, and demanding schema "5" would be wrong. Dying at the same number right after the failing run avoids the assumption: the loop has just seen that a failure at this write makes the use fail and leaves the older state.

Take `failing` equal to 3. Today the third write fails, `rc` is not 0, and the three checks run once. With the new loop the same checks run under the text "failed at write 3". A child then sends two writes and dies before the third, and the checks run again under "ended at write 3". When `rc` is 0 the loop still breaks before either check, so the end condition is what it was.

The three checks move into a helper, because they are now needed twice per step. They are `ASSERT_EQ`, and inside a helper such an assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken step instead of running on over damaged tables. The same applies to the helper that ends the child.

There is a subtle gap left in that loop. After each death the first program to open the database is the command-line client that reads the schema value, so any recovery is done by the client. In practice the next opener is our own library. A second test therefore ends the program three times with no client in between: at write 1, at the write halfway through the number of rebuild statements, and at the write numbered by that whole count. Only then does it use the repository normally. After that use it expects schema "8", the clustered layout, the same dump, an "ok" integrity check, and a load that reads the texts as stored.

That test needs a bound it can rely on. The fault loop already requires `failing` to end above the number of rebuild statements, which is four per table plus its indexes, so a table with one index counts five. Every write up to that number is therefore known to be reached. I move the count into a helper that both tests share, and it returns `long`, so the cast at the comparison goes away. The `EXPECT_GT` itself keeps its meaning and its message.

Checking twice per step makes the cost of a check matter. `Dump` calls `Rows` once for each table, and `Layout` calls it twice for each table; on SQLite each of those calls starts a `sqlite3` process. The fixture has `RowsOfEach`, which reads several queries in one run of the client and was written for snapshots in fault loops. `Dump` can hand it the same queries in the same order. The text it returns differs, since each query stands above its rows instead of the table name, but the tests only compare one dump with another.

`Layout` returns text that is compared with `Expected`, so its form has to stay exact. I let SQL make the decision with a `CASE` per table and send all the statements in one call. For a table that should be kept in key order, an automatic index count of 0 and a `WITHOUT ROWID` count of 1 give " clustered" after its name, as before. An automatic index count of 1 gives " older". For a table whose `clustered` is false, the second count must be 0, also as before. Separate statements keep the order of the tables, where a `UNION ALL` without an ordering would only tend to.

Two details follow from that. `Rows` strips the final line break, so `Layout` puts one back to match `Expected`. An error printed by the client also shows up differently. Today an error text in place of a count compares unequal to "0" and the table is reported as older, which could satisfy a check for the older layout. With one query the error text becomes the result and matches neither expectation, which is stricter in the right direction.

Both tests that rebuild under interruption skip PostgreSQL, because it keeps its tables and there is nothing to interrupt. The name of the existing test stays, so any filter that selects it still works, and its comment now mentions the program ending as well. The comment at the top of the file needs the same addition, since it tells the reader which interruptions of the rebuild the tests cover.

@@ -1,7 +1,7 @@
 // The physical layout of the tables read by key: on SQLite the object's id is the rowid and the
 // property, text, member and feature rows are kept in their key's order, for a new repository
 // and for one made before (its rows kept whole, also when the rebuild fails at any of its
-// writes); PostgreSQL keeps its tables as they are.
+// writes or the program ends there); PostgreSQL keeps its tables as they are.
 #include <string>
 #include <vector>
 
@@ -84,37 +84,36 @@
 
 class TableLayoutTest : public UnitsTest {
   protected:
-    // Every row of the rebuilt tables, each value quoted with its storage class, in key order.
+    // Every row of the rebuilt tables, each value quoted with its storage class, in key order;
+    // read in one run of the client, as the fault loop takes it at every step.
     std::string Dump() {
-        std::string out;
+        std::vector<std::string> queries;
         for (const Table& t : Tables()) {
             std::string cells;
             for (const char* c : t.columns)
                 cells += std::string(cells.empty() ? "" : " || '|' || ") + "quote(" + c +
                          ") || ':' || typeof(" + c + ")";
-            out += std::string(t.name) + "\n" +
-                   Rows("SELECT " + cells + " FROM " + t.name + " ORDER BY " + t.key) + "\n";
+            queries.push_back("SELECT " + cells + " FROM " + t.name + " ORDER BY " + t.key);
         }
-        return out;
+        return RowsOfEach(queries);
     }
 
     // On SQLite: each table's layout, "clustered" (kept in key order, the id the rowid) or
-    // "older" (rows by a hidden rowid, the key a second B-tree).
+    // "older" (rows by a hidden rowid, the key a second B-tree). One run of the client.
     std::string Layout() {
-        std::string out;
+        std::string sql;
         for (const Table& t : Tables()) {
-            const std::string name = t.name;
-            const std::string separate =
-                Rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                     name + "' AND name LIKE 'sqlite_autoindex%'");
-            const std::string withoutRowid =
-                Rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name +
-                     "' AND sql LIKE '%WITHOUT ROWID'");
-            const bool clustered =
-                separate == "0" && (t.clustered ? withoutRowid == "1" : withoutRowid == "0");
-            out += name + (clustered ? " clustered\n" : " older\n");
+            const std::string name = std::string("'") + t.name + "'";
+            sql += "SELECT " + name +
+                   " || CASE WHEN (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                   "tbl_name = " +
+                   name +
+                   " AND name LIKE 'sqlite_autoindex%') = 0 AND (SELECT COUNT(*) FROM "
+                   "sqlite_master WHERE type = 'table' AND name = " +
+                   name + " AND sql LIKE '%WITHOUT ROWID') = " + (t.clustered ? "1" : "0") +
+                   " THEN ' clustered' ELSE ' older' END; ";
         }
-        return out;
+        return Rows(sql) + "\n";
     }
     std::string Expected(const char* layout) {
         std::string out;
@@ -247,6 +246,34 @@
         QVShutdown();
         return rc;
     }
+
+    // Uses the repository in a process of its own that ends, as a killed program does, when it
+    // comes to its n-th write: that write is not sent and nothing is rolled back or closed.
+    void EndProgramAtWrite(long n) {
+        ASSERT_EXIT(
+            {
+                QVTestExitAfterWrites(n);
+                UseRepository();
+            },
+            ::testing::ExitedWithCode(99), "")
+            << "write " << n;
+    }
+
+    // The older tables as they were before a rebuild that did not finish: schema value, layout
+    // and rows. "how" tells what stopped it.
+    void ExpectOlderKept(const std::string& before, const std::string& how) {
+        ASSERT_EQ(Rows("SELECT value FROM qv_meta WHERE key = 'schema'"), "5") << how;
+        ASSERT_EQ(Layout(), Expected("older")) << how;
+        ASSERT_EQ(Dump(), before) << how;
+    }
+
+    // Each table's rebuild is four statements (create, copy, drop, rename) and its indexes.
+    static long RebuildStatements() {
+        size_t statements = 0;
+        for (const Table& t : Tables())
+            statements += 4 + t.olderIndexes.size();
+        return static_cast<long>(statements);
+    }
 };
 
 // A new repository has the layout from the start; look-ups by id and a span's rows are one
@@ -300,8 +327,9 @@
     ExpectLoadedTextsAsStored();
 }
 
-// The rebuild failing at its 1st, 2nd, ... write leaves the older tables whole, rows and schema
-// value as they were; the next use runs it again, until it succeeds with every row kept.
+// The rebuild failing at its 1st, 2nd, ... write, or the program ending there, leaves the older
+// tables whole, rows and schema value as they were; the next use runs it again, until it
+// succeeds with every row kept.
 TEST_P(TableLayoutTest, ARebuildFailingAtAnyWriteLeavesTheOlderTablesAndRunsAgain) {
     if (kind == Kind::kPostgres) GTEST_SKIP() << "PostgreSQL keeps its tables";
     MakeOlderRepositoryWithRowsOfEveryLength();
@@ -312,21 +340,35 @@
         const KDMRC rc = UseRepository();
         QVTestFailAfterWrites(0);
         if (rc == 0) break;
-        ASSERT_EQ(Rows("SELECT value FROM qv_meta WHERE key = 'schema'"), "5") << failing;
-        ASSERT_EQ(Layout(), Expected("older")) << failing;
-        ASSERT_EQ(Dump(), before) << failing;
-    }
-    // Each table's rebuild is four statements (create, copy, drop, rename) and its indexes.
-    size_t statements = 0;
-    for (const Table& t : Tables())
-        statements += 4 + t.olderIndexes.size();
-    EXPECT_GT(failing, static_cast<long>(statements)) << "each statement of the rebuild failed";
+        const std::string at = " at write " + std::to_string(failing);
+        ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(before, "failed" + at));
+        ASSERT_NO_FATAL_FAILURE(EndProgramAtWrite(failing));
+        ASSERT_NO_FATAL_FAILURE(ExpectOlderKept(before, "ended" + at));
+    }
+    EXPECT_GT(failing, RebuildStatements()) << "each statement of the rebuild failed";
     EXPECT_EQ(Rows("SELECT value FROM qv_meta WHERE key = 'schema'"), "8");
     EXPECT_EQ(Layout(), Expected("clustered"));
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok");
 }
 
+// Programs that end during the rebuild one after the other, with no other client opening the
+// database in between: the library itself finds what they left, and its next use finishes the
+// rebuild with every row kept and the texts loaded as stored.
+TEST_P(TableLayoutTest, TheNextUseItselfFinishesARebuildThatProgramsEndedIn) {
+    if (kind == Kind::kPostgres) GTEST_SKIP() << "PostgreSQL keeps its tables";
+    MakeOlderRepositoryWithRowsOfEveryLength();
+    const std::string before = Dump();
+    for (const long write : {1L, RebuildStatements() / 2, RebuildStatements()})
+        ASSERT_NO_FATAL_FAILURE(EndProgramAtWrite(write));
+    ASSERT_EQ(UseRepository(), 0);
+    EXPECT_EQ(Rows("SELECT value FROM qv_meta WHERE key = 'schema'"), "8");
+    EXPECT_EQ(Layout(), Expected("clustered"));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok");
+    ExpectLoadedTextsAsStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TableLayoutTest, AllKinds(), KindName);
 
 } // namespace
